attach_bench times Open and Close of the control channel as one figure per iteration. When an attach gets slower, the output does not say whether the time went into reaching the server or into letting go of it.

I want the spread (min, median and max) of each of the two phases reported beside the spread of the whole iteration, for the first launch and for the attach to a running server. The Unix-domain socket baseline should be split at the matching point, so that its phases can be compared. The existing figures keep their names and meaning.

At present TimedAttach takes one clock reading before channel.Open and asks SecondsSince for the elapsed time once channel.Close has returned. The caller gets a single number of seconds, multiplies it by 1000 and puts it in a vector. ReportSpread then turns that vector into min_ms, median_ms and max_ms. The boundary between Open and Close is lost inside TimedAttach, and nothing later can recover it.

That matters because the two calls do very different work. For a first launch, Open creates the control block, starts the server, waits for its main mailslot and handshakes, while Close only disconnects the lines. The control channel is opened and closed for every enumeration and session open, so a client pays for both calls each time. A regression in either one shows up today as the same rise in median_ms.

An example shows the gap. Suppose one iteration spends 1.2 ms in Open and 0.3 ms in Close, and another build spends 0.3 ms in Open and 1.2 ms in Close. Under the present lines both give 1.5 ms, and the two builds look identical. Under the new lines the whole is still 1.5 ms, but the open_ figures read 1.2 and 0.3 and the close_ figures read 0.3 and 1.2.

The cause is only a missing clock reading, so I take one more between the two calls. TimedAttach fills a small struct, AttachMoments, with three time points: start, opened and closed. The whole is closed minus start, the open phase is opened minus start, and the close phase is closed minus opened. Since all three come from the same readings, the two phases of an iteration cover its whole, with no gap and no overlap apart from floating-point rounding.

Returning moments changes how failure is signalled. Today a negative number of seconds means that Open failed, and each caller tests for seconds below zero. With three moments there is no natural number to make negative, so TimedAttach returns a bool that is true when the result is 0. The numeric result still goes to *result, and the callers still pass it to SkipWithResult with the same texts. Close is still called after a failed Open, exactly as now.

I considered separate benchmarks for Open alone and Close alone, using PauseTiming and ResumeTiming around the other half. That would double the server launches for the first case, and the phases would then come from different iterations. One slow attach could not be traced to its phase by comparing the figures of one run. Splitting inside the existing iteration costs one clock reading and keeps all the figures on the same attaches.

For the reporting, ReportSpread already does the sorting and picks the three values, so I let it take an optional prefix for the counter names. Without a prefix it writes min_ms, median_ms and max_ms as before, which keeps any script that reads those names working. It also leaves the two-argument call valid for a baseline that has only one number per iteration, such as the empty program's start. With "open_" or "close_" it writes the same three counters for that phase.

A small class, AttachSpread, holds the three vectors. Its Add takes one AttachMoments and appends to all of them, and its Report writes all of them. This keeps the vectors the same length and spares three benchmarks from repeating the same pushes and calls. If the first attach fails, all three vectors are empty, ReportSpread returns early each time and no counters appear, as happens now with the one vector.

Readers of the output can trip over one thing: medians do not add up. Take three iterations with open and close times of 1.0 and 0.2, 1.1 and 0.9, and 3.0 and 0.1 ms. The wholes are 1.2, 2.0 and 3.1, so median_ms is 2.0 under the present lines and under the new ones. The new open_median_ms is 1.1 and close_median_ms is 0.2, which sum to 1.3. That is correct, because each list is sorted on its own, but it looks wrong at first sight, so the comment at the top of the file says so.

The maxima in the same example show what the split is good for. The whole has a max_ms of 3.1, which today stands alone. With the phases beside it, open_max_ms is 3.0 and close_max_ms is 0.9. The worst iteration is therefore clearly an Open problem, while Close has a smaller outlier of its own. This is why I report the full spread per phase and not just a median.

The socket baseline needs the same split, or the new figures of the real attach have nothing to stand against. There the loop creates a socket, connects, exchanges one message each way and closes. I take the opened reading right after the exchange, so creating the socket, connecting and exchanging count as the open phase, and the closing of the line is the close phase. The closed reading comes directly after the close and before the check of exchanged, so a failed exchange still skips and breaks without adding a sample.

The measurement itself should barely move. The extra clock reading falls inside the timed part, and so do the two extra appends per iteration in the running-server and socket loops, where Add runs before the iteration ends. Both are probably tiny next to an attach. The counters do not include the appends in any case, because closed has already been taken. In the first-launch benchmark Add runs after PauseTiming, where the present push also sits.

The running-server benchmark has one attach that must stay out of the figures: the one that starts the server before the loop. It uses the same TimedAttach and therefore needs an AttachMoments to fill, but its moments are never passed to Add. The loop then reuses the same object, which is safe because TimedAttach overwrites all three fields on every call.

There is no expected timing to assert, so a check should pin down structure. A run of each attach benchmark and of the socket baseline should show nine counters, with min_ms, median_ms and max_ms under their old names. No phase's minimum, median or maximum should exceed the matching figure of the whole, since each phase is part of its iteration. A run in which the first Open fails should still end with the error text and the result code, and without counters.

@@ -2,8 +2,11 @@
 // starts REZORUZO from this program's folder, a private installation) and an attach to a server
 // that is already running. Each iteration is one Open and one Close; the time is the wall clock's
 // (the CPU time is this process's alone), and min, median and max of the iterations are reported
-// beside the mean. Beside them run their raw baselines: an empty program's start, and a connect
-// with one handshake-sized exchange over a Unix-domain socket.
+// beside the mean: of the whole iteration (min_ms, median_ms, max_ms), of its Open (open_min_ms
+// and so on) and of its Close (close_min_ms and so on). Each is sorted on its own, so the medians
+// of the two phases need not add up to the whole's. Beside them run their raw baselines: an empty
+// program's start, and a connect with one handshake-sized exchange over a Unix-domain socket,
+// which is split into the same two phases.
 //
 //   attach_bench [--benchmark_filter=...]
 //
@@ -171,26 +174,60 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Min, median and max of the iterations' times, in milliseconds.
-void ReportSpread(benchmark::State& state, std::vector<double> ms) {
+// Min, median and max of the iterations' times, in milliseconds. phase goes before the counters'
+// names; it is empty for the times of whole iterations.
+void ReportSpread(benchmark::State& state, std::vector<double> ms, const std::string& phase = {}) {
     if (ms.empty()) {
         return;
     }
     std::sort(ms.begin(), ms.end());
-    state.counters["min_ms"] = ms.front();
-    state.counters["median_ms"] = ms[ms.size() / 2];
-    state.counters["max_ms"] = ms.back();
-}
+    state.counters[phase + "min_ms"] = ms.front();
+    state.counters[phase + "median_ms"] = ms[ms.size() / 2];
+    state.counters[phase + "max_ms"] = ms.back();
+}
+
+// The moments of one attach: before its Open, between its Open and its Close, after its Close.
+struct AttachMoments {
+    Clock::time_point start;
+    Clock::time_point opened;
+    Clock::time_point closed;
+};
+
+// The times of a benchmark's attaches, in milliseconds: whole, and by phase.
+class AttachSpread {
+  public:
+    void Add(const AttachMoments& moments) {
+        wholeMs_.push_back(MsBetween(moments.start, moments.closed));
+        openMs_.push_back(MsBetween(moments.start, moments.opened));
+        closeMs_.push_back(MsBetween(moments.opened, moments.closed));
+    }
+    void Report(benchmark::State& state) const {
+        ReportSpread(state, wholeMs_);
+        ReportSpread(state, openMs_, "open_");
+        ReportSpread(state, closeMs_, "close_");
+    }
+
+  private:
+    static double MsBetween(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    }
+
+    std::vector<double> wholeMs_;
+    std::vector<double> openMs_;
+    std::vector<double> closeMs_;
+};
 
 // Open and Close of the control channel; holder receives the control block's handle that Open
-// yields. Returns the time taken in seconds, or a negative value when Open failed (its result
-// then in *result).
-double TimedAttach(zv::CMailslotControlChannel& channel, zv::platform::SharedMemoryHandle* holder,
-                   uint32_t* result) {
-    const Clock::time_point start = Clock::now();
+// yields, *result the result of Open and *moments the times of the two calls. False when Open
+// failed: the moments are then no sample of an attach.
+bool TimedAttach(zv::CMailslotControlChannel& channel, zv::platform::SharedMemoryHandle* holder,
+                 uint32_t* result, AttachMoments* moments) {
+    moments->start = Clock::now();
     *result = channel.Open(nullptr, zv::kControlChannelName, holder, zv::Remote::kNo).value();
+    moments->opened = Clock::now();
     static_cast<void>(channel.Close());
-    return *result == 0 ? SecondsSince(start) : -1.0;
+    moments->closed = Clock::now();
+    return *result == 0;
 }
 
 void SkipWithResult(benchmark::State& state, const char* what, uint32_t result) {
@@ -203,7 +240,7 @@
 // main mailslot, obtains a command line and handshakes. Ending the server after the Close and
 // making the next iteration's runtime directory are not timed.
 void BM_FirstLaunchAndAttach(benchmark::State& state) {
-    std::vector<double> ms;
+    AttachSpread spread;
     uint32_t run = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -212,19 +249,20 @@
             zv::CMailslotControlChannel channel;
             zv::platform::SharedMemoryHandle raw = nullptr;
             uint32_t result = 0;
+            AttachMoments moments;
             state.ResumeTiming();
-            const double seconds = TimedAttach(channel, &raw, &result);
+            const bool attached = TimedAttach(channel, &raw, &result, &moments);
             state.PauseTiming();
             const zv::platform::SharedMemory block(raw);
-            if (seconds < 0) {
+            if (!attached) {
                 SkipWithResult(state, "first launch-and-attach failed", result);
                 break;
             }
-            ms.push_back(seconds * 1000.0);
+            spread.Add(moments);
         }
         state.ResumeTiming();
     }
-    ReportSpread(state, ms);
+    spread.Report(state);
 }
 
 // One server stays up (started before the timed part); each iteration reopens the same channel
@@ -236,7 +274,8 @@
     zv::CMailslotControlChannel channel;
     zv::platform::SharedMemoryHandle raw = nullptr;
     uint32_t result = 0;
-    if (TimedAttach(channel, &raw, &result) < 0) {
+    AttachMoments moments;
+    if (!TimedAttach(channel, &raw, &result, &moments)) {
         SkipWithResult(state, "starting the server failed", result);
         return;
     }
@@ -244,16 +283,16 @@
     const std::string blockName = zv::GetControlBlockName(zv::kControlChannelName);
     uint32_t mainId = 0;
     static_cast<void>(zv::ReadFileMap(block.Get(), blockName, zv::kSlotServerMailslotId, &mainId));
-    std::vector<double> ms;
+    AttachSpread spread;
     for (auto _ : state) {
         raw = nullptr;
-        const double seconds = TimedAttach(channel, &raw, &result);
+        const bool attached = TimedAttach(channel, &raw, &result, &moments);
         block.Reset(raw);
-        if (seconds < 0) {
+        if (!attached) {
             SkipWithResult(state, "attach failed", result);
             break;
         }
-        ms.push_back(seconds * 1000.0);
+        spread.Add(moments);
     }
     uint32_t mainIdAfter = 0;
     static_cast<void>(
@@ -261,7 +300,7 @@
     if (mainIdAfter != mainId) {
         state.SkipWithError("the server was relaunched during the run");
     }
-    ReportSpread(state, ms);
+    spread.Report(state);
 }
 
 // The raw baseline of a first launch: starting an empty program and waiting for its end, the
@@ -336,7 +375,8 @@
         }
     });
     unsigned char message[zv::kHandshakeSize] = {};
-    std::vector<double> ms;
+    // The socket's creation, the connect and the exchange stand for Open, the close for Close.
+    AttachSpread spread;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         const int line = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -344,20 +384,22 @@
             line >= 0 &&
             connect(line, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
             SendAll(line, message, sizeof message) && ReceiveAll(line, message, sizeof message);
+        const Clock::time_point opened = Clock::now();
         if (line >= 0) {
             close(line);
         }
+        const Clock::time_point closed = Clock::now();
         if (!exchanged) {
             state.SkipWithError("the socket exchange failed");
             break;
         }
-        ms.push_back(SecondsSince(start) * 1000.0);
+        spread.Add({start, opened, closed});
     }
     shutdown(listener, SHUT_RDWR);
     peer.join();
     close(listener);
     unlink(path.c_str());
-    ReportSpread(state, ms);
+    spread.Report(state);
 }
 
 BENCHMARK(BM_FirstLaunchAndAttach)->Iterations(20)->UseRealTime()->Unit(benchmark::kMillisecond);
